When a VHD block overlaps both of its neighbours in the image file, it is listed as bad twice, and a later pass has to discard the repeat. Record each overlapping block once, so that the list needs only ordering. The reported blocks and reasons must stay the same.

`overlapping` walks adjacent pairs of `starts` and, for each pair closer than `len`, records both members. A block in the middle of a run belongs to two such pairs, so it lands in `m->bad` twice. The caller then has to repair this: it runs a `stable_sort` with a lambda comparing `first`, then `unique` with a second lambda on `first`, then `erase`. That is nine lines with the pair type spelled out four times, and most of it exists only because of how the pairs are walked.

I would rather ask the question per block: is the block before it, or the block after it, closer than `len`? Each entry of `starts` then yields at most one record. Merely shortening the two lambdas would leave the duplicates and the cleanup in place. Once the block indexes in `m->bad` are distinct, a plain `std::sort` orders the pairs by index, and the reason pointer never decides the order. This also matches how `starts` itself is sorted two lines earlier.

Take `len` 4608 and `starts` holding (2048, 7), (4096, 3), (6144, 5). Today the list receives 7, 3, 3, 5, is sorted to 3, 3, 5, 7 and reduced to 3, 5, 7. With the per-block test it receives 7, 3, 5 and sorts to 3, 5, 7. With only (2048, 7) and (6656, 3), the distance is exactly 4608. The present `>= len` skips the pair and the new `< len` does not match it, so neither block is recorded.

The first and last entries have only one neighbour, so `k > 0` and `k + 1 < starts.size()` guard the two lookups, and an empty `starts` records nothing. Dropping `unique` also relies on a block recorded for another reason never entering `starts`; that is probably so, but I have to check it where `starts` is filled. A test should pin down a run of three overlapping blocks whose indexes are out of file order, and two blocks that touch without overlapping, using `smif_vhdi_map_check` to confirm the stretch and reason.

@@ -45,11 +45,13 @@
 // another's: a table entry moved them, and which of two holds the disk's
 // data cannot be told. starts: (file offset, block index), sorted.
 void overlapping(const std::vector<std::pair<uint64_t, uint64_t>>& starts, uint64_t len, smif_vhdi_map* m) {
-  for (size_t k = 1; k < starts.size(); ++k) {
-    if (starts[k].first - starts[k - 1].first >= len) continue;
-    for (const uint64_t i : {starts[k - 1].second, starts[k].second})
-      m->bad.emplace_back(i, "the block overlaps another block in the image file: a table entry was changed, and "
-                             "which of them holds the disk's data cannot be told");
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const bool before = k > 0 && starts[k].first - starts[k - 1].first < len;
+    const bool after = k + 1 < starts.size() && starts[k + 1].first - starts[k].first < len;
+    if (before || after)
+      m->bad.emplace_back(starts[k].second,
+                          "the block overlaps another block in the image file: a table entry was changed, and "
+                          "which of them holds the disk's data cannot be told");
   }
 }
 
@@ -122,15 +124,8 @@
   }
   std::sort(starts.begin(), starts.end());
   overlapping(starts, bitmap + bs, m);
-  std::stable_sort(m->bad.begin(), m->bad.end(),
-                   [](const std::pair<uint64_t, const char*>& a, const std::pair<uint64_t, const char*>& b) {
-                     return a.first < b.first;
-                   });
-  m->bad.erase(std::unique(m->bad.begin(), m->bad.end(),
-                           [](const std::pair<uint64_t, const char*>& a, const std::pair<uint64_t, const char*>& b) {
-                             return a.first == b.first;
-                           }),
-               m->bad.end());
+  // No block is in the list twice, so this orders it by block index alone.
+  std::sort(m->bad.begin(), m->bad.end());
   return 0;
 }
 
